A drive's entry in its container can be wrong in three situations. If filling in a new drive fails partway, for example when memory runs out, the container keeps a pointer to a drive that no longer exists. If a second drive is built under an id that is already taken, destroying it drops the first drive from the container. If setting the defaults of an existing drive fails partway, the drive keeps a mix of old and new values. The container should hold only fully built drives, a drive should remove only its own entry, and a failed SetDefaults should leave the drive as it was.

The container works with raw ZarvoDrive pointers. A drive puts itself into the container's registry in its constructor and takes itself out in its destructor. The container owns the registered drives and deletes them when it empties itself, so every entry has to point at a live, complete drive. The present lines break that rule in two ways, and SetDefaults has a related weakness of its own.

The first problem is the order of work in the constructor. AddDriveObject(id, this) runs before the size is stored and before SetDefaults fills in the names, status and role. SetDefaults allocates memory: GuidToWString returns a 36-character std::u16string, the friendly name is copied from disk->name, and the last trace call converts that name to UTF-8. Any of these can throw std::bad_alloc.

When a constructor body throws, C++ does not run the class's own destructor. RemoveDriveObject is therefore never called, the new expression frees the memory, and the container still has an entry pointing at it. The discovery code builds drives with new (std::nothrow), but that form only covers the allocation of the object itself, so an exception from the constructor body still propagates. The container would later read or delete the dangling pointer.

The second problem is in the destructor, which calls RemoveDriveObject(m_properties.m_id) unconditionally. The plain add functions of the container keep the first object under an id, so a second drive with the same id is never stored. Its destructor still removes whatever is registered under that id, which is the first drive. That drive is alive, but the container no longer finds it and no longer deletes it.

Take two drives built in the same container under one id, each with a size of 1 << 30 bytes. The container holds the first. When the second is deleted under the present lines, GetDrive for that id returns VDS_E_OBJECT_NOT_FOUND although the first drive still exists. Under the new lines the lookup yields the first drive, its address differs from this, nothing is removed, and GetDrive still returns S_OK with the first drive.

For the constructor I move the registration to the last statement. If SetDefaults throws, no entry has been made yet and there is nothing to undo. A try/catch around SetDefaults that removes the entry would also work, but it needs cleanup code for a state that need not exist, and that cleanup would have to repeat the ownership question from the destructor. If AddDriveObject itself throws, the entry was probably not inserted, because a std::map insertion of one element has no effect when it fails.

For the destructor I want to know whether the entry is really this drive. One option is to remember the result of AddDriveObject, but that needs a new member in the class, and I would have to check what the function returns for a taken id. GetDrive has a clear contract instead: S_OK with the object, or VDS_E_OBJECT_NOT_FOUND with the output untouched. The small helper HoldsDrive starts with a null pointer, calls GetDrive and compares the result with the drive. Asking at destruction time also gives the right answer if the registry has changed in the meantime.

The normal case keeps its result. A drive that is registered under its own id finds itself and calls RemoveDriveObject exactly as before. If the container has already emptied its map before it deletes the drives, GetDrive finds nothing and the removal is skipped, where the present code asks to remove an entry that is not there. How the container empties its map still has to be checked, but both orders should work, since the lookup needs only what the removal needed. The cost is one more map lookup per destroyed drive.

The third problem is that SetDefaults writes straight into the members. It is a public function, so it can be called on a drive that the container already holds, and there moving the registration does not help. It sets m_ulFlags to 0 before it copies disk->name. If that copy throws, the flags are gone while the status, health and role still come from the earlier call.

A hot spare shows why this matters. Say a registered spare has m_ulFlags 1, status VDS_DRS_ONLINE and health VDS_H_HEALTHY, and SetDefaults is called again with a longer disk name whose allocation fails. Under the present lines the drive is left with flags 0 and is still online and healthy. If its role is RoleData, it now passes for a live data disk, which is the only kind that extents use. Under the new lines m_ulFlags is still 1 after the exception, and the other fields are unchanged too.

I solve this by working on a local copy of the record, next, and a local freeSpace. The identification, friendly name, status, health, flags and size all go into next, and the trace call with its UTF-8 conversion runs before any member changes. Only then does m_properties take the copy by move assignment, followed by m_ullFreeSpace and m_diskRole. Moving a DriveProperties moves two strings and copies plain values, so nothing can throw at that point. This needs the <utility> header for std::move.

The values of a successful call stay the same. Without a disk record the drive still gets the name "ZarvoDrive", online and healthy, and its free space and m_diskRole are still not touched. With an unlisted raid state the size in next and freeSpace both become 0, and the trace prints that 0 because it now reads freeSpace instead of the member. The id, bus and slot come along in the copy, so the key that the destructor uses does not change.

One small difference remains on the successful path: the VDS_DRIVE_PROP trace now comes before the registration, so anything AddDriveObject traces itself would appear after it. I see no reason for AddDriveObject to look into the drive's properties, and if it does, it now finds them filled in instead of empty. The comment above the constructor has to change as well, because it only says that the id must be set first and gives no hint that the registration has to come last.

A test should build two drives under one id, delete the second, and check that GetDrive still returns the first; deleting the first must then make GetDrive return VDS_E_OBJECT_NOT_FOUND. It should also cover the reverse order, where the first drive is deleted while the unregistered second one lives on and is destroyed later without effect. The failure cases need an allocator that can be made to fail. With one, a throwing constructor should leave QueryDrives without the id, and a throwing SetDefaults should leave GetProperties, m_ullFreeSpace and m_diskRole as they were.

@@ -6,6 +6,8 @@
 #include <model/filer_object_container.h>
 
 #include <platform/text.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,19 @@
     return ZarvoDrive::RoleNone;
 }
 
+// Whether the container holds this very drive under id. The container keeps the first drive added
+// under an id, so a drive built later under the same id must not take the entry for its own.
+bool HoldsDrive(FilerObjectContainer& container, const GUID& id, const ZarvoDrive* drive) {
+    ZarvoDrive* held = nullptr;
+    return container.GetDrive(id, held) == S_OK && held == drive;
+}
+
 }  // namespace
 
-// The drive is added to the container under id, and the destructor removes it under
-// m_properties.m_id. That field must therefore be set first and never change afterwards.
+// The drive is added to the container under id, and the destructor looks it up again under
+// m_properties.m_id. That field must therefore never change once it is set. Adding the drive is the
+// last step: a constructor that throws runs no destructor, so an entry made earlier would be left
+// pointing at freed memory.
 ZarvoDrive::ZarvoDrive(FilerObjectContainer* container, const GUID& id, ULONGLONG sizeInBytes,
                        const fapi_disk_info_t* disk)
     : m_pContainer(container) {
@@ -70,46 +81,60 @@
     trace_printf("ZarvoDrive::ZarvoDrive, GUID=%s", GuidToString(id).c_str());
     // A disk on an adapter the container does not know keeps bus 0 and slot 0.
     if (disk) m_pContainer->AllocateSlot(m_properties.m_sInternalBusNumber, m_properties.m_sSlotNumber, *disk);
-    m_pContainer->AddDriveObject(id, this);
     // Free space starts equal to the whole size. SetDefaults zeroes both values when the raid
     // state is not listed.
     m_properties.m_ullSize = sizeInBytes;
     m_ullFreeSpace = sizeInBytes;
     SetDefaults(disk);
+    m_pContainer->AddDriveObject(id, this);
 }
 
-ZarvoDrive::~ZarvoDrive() { m_pContainer->RemoveDriveObject(m_properties.m_id); }
+// Removes the drive's own entry only: when another drive holds the id, that drive stays in the
+// container.
+ZarvoDrive::~ZarvoDrive() {
+    if (HoldsDrive(*m_pContainer, m_properties.m_id, this)) m_pContainer->RemoveDriveObject(m_properties.m_id);
+}
 
 // Without a disk record the drive is online and healthy with flags 0, keeps the constructor's
 // size, and m_diskRole is not assigned here.
+// The values are prepared in a copy of the record, and the members change only after everything
+// that can throw is done. A call that fails leaves the drive as it was, which matters for a drive
+// the container already holds.
 void ZarvoDrive::SetDefaults(const fapi_disk_info_t* disk) {
-    m_properties.m_strIdentification = GuidToWString(m_properties.m_id);
-    m_properties.m_ulFlags = 0;
+    DriveProperties next = m_properties;
+    ULONGLONG freeSpace = m_ullFreeSpace;
+    next.m_strIdentification = GuidToWString(next.m_id);
+    next.m_ulFlags = 0;
     if (!disk) {
-        m_properties.m_strFriendlyName = u"ZarvoDrive";
-        m_properties.m_status = VDS_DRS_ONLINE;
-        m_properties.m_health = VDS_H_HEALTHY;
+        next.m_strFriendlyName = u"ZarvoDrive";
+        next.m_status = VDS_DRS_ONLINE;
+        next.m_health = VDS_H_HEALTHY;
         trace_printf("VDS_DRIVE_PROP: WARNING: USING FAKE DEFAULTS!!!");
+        m_properties = std::move(next);
         return;
     }
-    m_properties.m_strFriendlyName = disk->name;
+    next.m_strFriendlyName = disk->name;
     if (const RaidStateRow* row = FindRaidState(disk->raid_state)) {
-        m_properties.m_status = row->status;
-        m_properties.m_health = row->health;
-        m_properties.m_ulFlags = row->flags;
+        next.m_status = row->status;
+        next.m_health = row->health;
+        next.m_ulFlags = row->flags;
     } else {
         // An unknown disk never counts as space.
-        m_properties.m_status = VDS_DRS_UNKNOWN;
-        m_properties.m_health = VDS_H_UNKNOWN;
-        m_properties.m_ullSize = 0;
-        m_ullFreeSpace = 0;
+        next.m_status = VDS_DRS_UNKNOWN;
+        next.m_health = VDS_H_UNKNOWN;
+        next.m_ullSize = 0;
+        freeSpace = 0;
     }
     // Role comes from the raid type alone, regardless of state. A broken disk (state 2) of type 4
     // still gets RoleData, and IsLiveDataDisk then rejects it because its status is failed.
-    m_diskRole = RoleOf(disk->raid_type);
+    const LONG diskRole = RoleOf(disk->raid_type);
     trace_printf("VDS_DRIVE_PROP pwszFriendlyName = %s ,state =%d, type =%d, freespace %llu ",
                  platform::wide_to_utf8_lossy(disk->name).c_str(), static_cast<int>(disk->raid_state),
-                 static_cast<int>(disk->raid_type), static_cast<unsigned long long>(m_ullFreeSpace));
+                 static_cast<int>(disk->raid_type), static_cast<unsigned long long>(freeSpace));
+    // Nothing from here on can throw.
+    m_properties = std::move(next);
+    m_ullFreeSpace = freeSpace;
+    m_diskRole = diskRole;
 }
 
 // Copies the whole property record, strings included; the result is always S_OK.
